The test that the bass keeps its level at every rate only compares each unit with itself at 44.1 kHz. A unit that makes no 50 Hz component at any rate therefore passes, because silence measures the same everywhere. When a unit puts out NaN or infinity, the failure shows at most a strange level and never where the signal broke. The test should fail for a silent unit and for non-finite output in the signal it measures, and say which unit, which rate and which sample is at fault. The existing 0.2 dB comparison must stay as strict as it is.

The loop in `TheBassKeepsItsLevelAtEveryRate` measures each unit at 44100 Hz, stores that level as `reference`, and expects the levels at 8000, 48000, 96000 and 192000 Hz to lie within 0.2 dB of it. Nothing there asks whether `reference` is a sensible level in the first place. The comparison is purely relative, so it is only as good as the measurement it starts from.

The weak spot is silence. `test::to_db` returns -400 for a zero amplitude, and all four level functions end in that conversion, either directly or through `test::gain_db_at`. Suppose the oscillator renders only zeros. Today `reference` is -400, the level at each other rate is -400 too, the difference is 0, and the test passes for a unit that makes no sound. With an absolute check the same unit fails at 44100 Hz, because -400 is not greater than -100. A unit that falls silent at just one rate is already caught, since -400 is far more than 0.2 dB from an ordinary reference.

The second weakness is what a failure tells the reader. If the blocker's recursion runs away and yields infinity, the frequency measurement folds the whole window into a single number. Depending on how the probe treats such input, which I would still have to check, that number is NaN, infinity or perhaps -400. None of these says that the samples themselves are broken, or from which index on. For a recursive filter that first index is the most useful clue, because it separates a bad start from slow growth.

So I want two checks in front of the comparison: the samples are finite, and the level is audible. The finiteness check belongs where the samples are, in the level functions, because the loop only ever sees a double. `test::all_finite` would give a yes or no, but I prefer a small helper that finds the first offending sample and reports its index, the length of the output and the value. The oscillator and the click already hold their output in a vector, so they can pass it straight to that helper. For the click I check the left channel, which is the one that gets measured.

The blocker and the distortion are different, because `test::gain_db_at` runs them sample by sample and keeps the output to itself. I do not want to rebuild its settling and its input sine here, since two copies of that procedure could drift apart. Instead I wrap the per-sample callable so that it records what it returns, let `gain_db_at` measure as before, and check the recording afterwards. The recording also covers the settling second, so a bad sample there is reported as well. At 192000 Hz it holds 384000 floats, which is nothing to worry about in a test.

The audible limit has to be far from both sides. The blocker passes 50 Hz at roughly -1.7 dB with its corner near 35 Hz, and the click, averaged over its decay, is probably some tens of decibels lower. A tight limit would turn this into a test of absolute loudness, which is not its purpose. At -100 dB the limit sits 300 dB above what silence measures and well below anything these units should make. Writing the check as greater-than also makes a NaN level fail.

The helpers do not know which unit they serve, and passing a name and a rate through every level function would clutter their signatures. `SCOPED_TRACE` around the measurement solves that, because any failure raised inside it carries the unit's name and the rate. I route the 44100 Hz measurement through the same place as the others, so a fault in the reference is labelled too. `EXPECT_NEAR` stays outside that scope and keeps its own message, which now also states that the comparison is against 44100 Hz.

If the reference itself is not audible, the four comparisons have nothing to compare with, so I go on to the next unit. This loosens nothing: the test has already failed at that point, and the skip only avoids four follow-up messages about the same fault. When another rate is silent, the audible check and the 0.2 dB comparison both fail, and I leave it that way, because both statements are true.

For working units all the measured values, the four rates and the 0.2 dB tolerance stay as they are, so the test should pass just as before. What it newly pins down is that each unit puts out finite samples and an audible 50 Hz component at 44100 Hz and at the other four rates. The new code needs `<algorithm>` and `<cmath>`, and I include `<span>` directly because `std::span` is now part of a helper's signature.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,35 @@
 // Level in dB of the 50 Hz component a unit makes at `rate`.
 using BassLevel = std::function<double(float rate)>;
 
+// A level in dB no working unit comes near; silence measures -400 dB at every
+// rate and would otherwise pass for a level that is kept.
+constexpr double INAUDIBLE = -100.0;
+
+// Fails the test at the first sample that is NaN or infinite.
+void expect_finite(std::span<const float> out) {
+    const auto bad = std::find_if_not(out.begin(), out.end(), [](float x) { return std::isfinite(x); });
+    if (bad != out.end())
+        ADD_FAILURE() << "sample " << (bad - out.begin()) << " of " << out.size() << " is " << *bad;
+}
+
+// gain_db_at for the bass, with every output sample checked, the settling
+// included.
+template <class Process>
+double finite_bass_gain(Process&& process, float rate) {
+    std::vector<float> out;
+    const auto recorded = [&](float x) {
+        out.push_back(process(x));
+        return out.back();
+    };
+    const double gain = test::gain_db_at(recorded, BASS, rate);
+    expect_finite(out);
+    return gain;
+}
+
 double blocker_gain(float rate) {
     DcBlocker blocker;
     blocker.set_sample_rate(rate);
-    return test::gain_db_at([&](float x) { return blocker.process(x); }, BASS, rate);
+    return finite_bass_gain([&](float x) { return blocker.process(x); }, rate);
 }
 
 double oscillator_level(float rate) {
@@ -35,6 +63,7 @@
     osc.frequency = float(BASS);
     std::vector<float> out(std::size_t(2 * rate));
     osc.render(out, {}, {}, 1.f);
+    expect_finite(out);
     const std::span<const float> settled = std::span(out).subspan(out.size() / 2);
     return test::to_db(test::goertzel_amplitude(settled, BASS, rate));
 }
@@ -42,12 +71,12 @@
 double distortion_level(float rate) {
     Distortion distortion;
     distortion.set_sample_rate(rate);
-    return test::gain_db_at(
+    return finite_bass_gain(
         [&](float x) {
             distortion.process_block(&x, 1, 0.05f, DistortAlgo::Tube);
             return x;
         },
-        BASS, rate);
+        rate);
 }
 
 // A 50 Hz click that decays by 60 dB over 200 ms, whole.
@@ -56,6 +85,7 @@
     click.start();
     std::vector<float> left(std::size_t(0.2 * rate)), right(left.size());
     click.process(left, right, ClickType::FmBurst, 200.f, float(BASS), 1.f);
+    expect_finite(left);
     return test::to_db(test::goertzel_amplitude(left, BASS, rate, false));
 }
 
@@ -75,10 +105,20 @@
                           {"oscillator", oscillator_level},
                           {"distortion", distortion_level},
                           {"click", click_level}};
+    // Whatever fails while measuring names the unit and the rate.
+    const auto measure = [](const Unit& unit, float rate) {
+        SCOPED_TRACE(unit.name + " at " + std::to_string(long(rate)) + " Hz");
+        const double level = unit.level(rate);
+        EXPECT_GT(level, INAUDIBLE) << "no audible 50 Hz component";
+        return level;
+    };
     for (const Unit& unit : units) {
-        const double reference = unit.level(44100.f);
+        const double reference = measure(unit, 44100.f);
+        // Already failed: there is no level to compare the other rates with.
+        if (!(reference > INAUDIBLE)) continue;
         for (const float rate : {8000.f, 48000.f, 96000.f, 192000.f})
-            EXPECT_NEAR(unit.level(rate), reference, 0.2) << unit.name << " at " << rate;
+            EXPECT_NEAR(measure(unit, rate), reference, 0.2)
+                << unit.name << " at " << rate << " Hz, against 44100 Hz";
     }
 }
 
